The loudness targets in the grids and in the mastering document say how much gain and limiting each fixed loudness needs. They do not say how loud the source gets with plain gain and no limiter at all, so a user has to work that out from the true peak and the ceiling. Please show this as one more entry after the existing goals, in both target grids and in the document section: the loudness reached, the gain, the resulting true peak and zero limiting. Figures the source lacks should read as not available. Existing entries and the advice other code receives must stay unchanged.

The target grids and the document section answer one question today: what does it take to reach a given loudness? The goals they list are the reference's loudness and the fixed entries of kTargets. Someone who wants to keep the limiter out of the chain asks the reverse question, namely how loud the source becomes when gain alone takes its true peak to the ceiling. Nothing in the present goal list answers that.

The figures for the answer are already there. The gain is the ceiling minus the source's true peak, and the loudness reached is the integrated loudness plus that gain. Take a source at -18.5 LUFS with a true peak of -3.2 dBTP and a ceiling of -1 dBTP. The -14 target asks for 4.5 dB of gain, which puts the peak at 1.3 dBTP and so needs 2.3 dB of limiting. The -16 target asks for 2.5 dB, puts the peak at -0.7 dBTP and still needs 0.3 dB. From these entries the user can only tell that the limit-free point lies somewhere under -16.

With the new entry the same source gives 2.2 dB of gain, a true peak of -1 dBTP, no limiting and a loudness of -16.3 LUFS. The label reads "No limiting -16.30 LUFS", because LoudnessText writes two decimals. I put the loudness in the label because the grid has columns for gain, true peak and limiting, but none for the target itself.

The obvious place for another goal seems to be kTargets, but that does not work. Its entries are fixed LUFS numbers with fixed labels, while this loudness depends on the source and on the ceiling. It also runs in the other direction: a target determines the gain, whereas here the gain comes first and the loudness follows from it. A small function of its own, GoalWithoutLimiting, states that more clearly than a special case among the targets would.

The second candidate is to append the goal to advice.targets inside CalcLoudnessAdvice. I decide against it, because the JSON output and the advice summary call that function as well, and LoudnessAdvice documents its targets as -14, -16, -23 LUFS and -24 LKFS in that order. A fifth element would probably turn up in the JSON and break anyone who relies on the four. A separate field would need a change to the struct, which this purpose does not justify. The goal is therefore joined to the others only where they are shown.

That joining is worth doing once. At present FillTargetsGrid and StandardLoudnessLines each build their own vector of pointers, with the reference first and the targets after it. Adding the new goal in both would leave two copies of the order that must agree. ShownGoals takes the state, asks CalcLoudnessAdvice for the advice and returns the reference, the targets and the new goal as values. Returning copies also removes the concern, noted in a comment, that the pointers refer into an advice which must outlive them. For half a dozen small structs the copying does not matter.

The grid size has to follow. FillTargetsGrid calls Resize with 6 rows, which is one heading row, the reference and four targets. The loop runs to goals.size(), so a sixth goal would be written to row 6, outside a grid whose last row is 5. Grid ignores writes outside its bounds, so the entry would silently go missing. Deriving the row count from goals.size() plus the heading row gives 7 now and stays right if a target is ever added. The comment at kTargets that warns about the fixed row count becomes false, so it has to change too.

Missing figures need a decision. Without a true peak there is no gain to compute, so the goal keeps only its label, which reads "No limiting n/a LUFS", and the three cells read "n/a". With a true peak but no integrated loudness, as probably happens for a very short file, the gain is still meaningful, because it depends on the peak alone. In that case I show the gain, the peak and the zero limiting, and leave only the loudness as "n/a". No figure is computed from an invented zero.

A source that already peaks above the ceiling needs no special handling. At -9 LUFS with a true peak of -0.3 dBTP and a ceiling of -1 dBTP, the gain is -0.7 dB and the label shows -9.70 LUFS. The entry then tells the user to turn the source down by that much, which is the correct limit-free answer, so I do not clamp the gain at zero.

I set the predicted true peak to the ceiling itself instead of adding the gain back to the source's peak, and I set the limiting to a literal 0.0. Both are true by definition of this goal. Computing them could leave a tiny floating-point remainder, and there is no reason to carry one through to the figures.

For the user, the visible effect is one extra row at the bottom of LoudnessTargets and LoudnessProcess and one extra line at the end of the document section. Because the goal comes last, the earlier rows and lines keep their positions and texts. The ceiling that ShowStandardLoudness passes on is the one used in ShownGoals, so a new ceiling moves this row together with the limiting column. What still has to be checked is whether the window gives both grids enough height for a seventh row, and whether any test fixes the row count or the full document text.

A test should pin down the worked example in the last grid row and in the last document line: gain 2.20, true peak -1.00, limiting 0.00 and the label with -16.30. It should also cover a source without a true peak, one with a peak but no integrated loudness, and one that peaks above the ceiling. A further check that CalcLoudnessAdvice still returns four targets would guard the callers that read the advice directly.

@@ -1,6 +1,7 @@
 /*
  * Works out how much gain and peak limiting the source needs to reach the reference's loudness and
- * four fixed targets, and shows the result in grids and document lines. LoadedLoudness first
+ * four fixed targets, and how loud gain alone makes it when its true peak goes just to the ceiling.
+ * The result is shown in grids and document lines. LoadedLoudness first
  * blanks the figures of a file that is not loaded, CalcLoudnessAdvice builds the goals from that
  * copy, and the fill functions turn them into cells. The ceiling lives in ws.loudness and is
  * changed here by CeilingChanged alone, which then refreshes what depends on it. Missing figures
@@ -30,8 +31,8 @@
     double lufs;
     const char* label;
 };
-// The order here is the order of the grid rows and document lines. FillTargetsGrid has a fixed row
-// count, so a further target needs a larger grid there.
+// The order here is the order of the grid rows and document lines, where ShownGoals puts these
+// targets between the reference goal and the goal without limiting.
 constexpr std::array<Target, 4> kTargets = {{{-14, "-14 LUFS (streaming)"},
                                              {-16, "-16 LUFS"},
                                              {-23, "-23 LUFS (EBU R128)"},
@@ -56,6 +57,23 @@
     return goal;
 }
 
+// The loudest the source gets by gain alone: the gain takes its true peak exactly to the ceiling, and
+// the target is the loudness that results. For a source at -18.5 LUFS with a true peak of -3.2 and
+// ceiling -1, the gain is 2.2 and the target -16.3. A source that peaks above the ceiling gets a
+// negative gain. Without a true peak only the label is set; without integrated loudness the gain is
+// still known, but the target is not.
+LoudnessGoal GoalWithoutLimiting(const StandardLoudness& source, double ceiling) {
+    LoudnessGoal goal;
+    if (source.truePeak) {
+        goal.gain = ceiling - *source.truePeak;
+        goal.predictedTruePeak = ceiling;
+        goal.limiting = 0.0;
+        if (source.integrated) goal.target = *source.integrated + *goal.gain;
+    }
+    goal.label = "No limiting " + LoudnessText(goal.target) + " LUFS";
+    return goal;
+}
+
 // Looks the label up with find, as the workspace is const and must not gain an entry. A label that
 // does not exist gives false, which is why LoadedLoudness tests HasText as well.
 bool CaptionIs(const Workspace& ws, const std::string& label, const std::string& caption) {
@@ -112,9 +130,20 @@
     }
 }
 
-void FillTargetsGrid(Grid& grid, const LoudnessAdvice& advice, double ceiling) {
-    // One heading row, the reference goal and the four entries of kTargets make 6 rows.
-    grid.Resize(6, 4);
+// The goals in the order of the grid rows and document lines: the reference, the entries of kTargets
+// and last the goal without limiting. That last one is joined here and not in CalcLoudnessAdvice,
+// whose other callers expect the fixed targets alone.
+std::vector<LoudnessGoal> ShownGoals(const LoudnessState& state) {
+    const LoudnessAdvice advice = CalcLoudnessAdvice(state);
+    std::vector<LoudnessGoal> goals = {advice.reference};
+    goals.insert(goals.end(), advice.targets.begin(), advice.targets.end());
+    goals.push_back(GoalWithoutLimiting(state.source, state.ceiling));
+    return goals;
+}
+
+void FillTargetsGrid(Grid& grid, const std::vector<LoudnessGoal>& goals, double ceiling) {
+    // One heading row, then a row for each goal.
+    grid.Resize(static_cast<int>(goals.size()) + 1, 4);
     grid.fixedRows = 1;
     grid.fixedCols = 1;
     const std::array<const char*, 4> headings = {"Goal", "Gain dB", "True Peak dBTP", "Limiting dB"};
@@ -125,11 +154,8 @@
     // Replaces the plain heading the loop has just written, so the column names the ceiling its
     // figures were worked out for.
     WriteCentered(grid, 0, 3, "Limiting dB (" + LoudnessText(ceiling) + ")");
-    // The pointers refer into `advice`, which outlives them here; the reference goal comes first.
-    std::vector<const LoudnessGoal*> goals = {&advice.reference};
-    for (const LoudnessGoal& goal : advice.targets) goals.push_back(&goal);
     for (int r = 1; r <= static_cast<int>(goals.size()); ++r) {
-        const LoudnessGoal& goal = *goals[static_cast<size_t>(r - 1)];
+        const LoudnessGoal& goal = goals[static_cast<size_t>(r - 1)];
         WriteCentered(grid, r, 0, goal.label);
         WriteCentered(grid, r, 1, LoudnessText(goal.gain));
         WriteCentered(grid, r, 2, LoudnessText(goal.predictedTruePeak));
@@ -151,13 +177,13 @@
     return advice;
 }
 
-// Both target grids are filled from one advice, so the two tabs cannot show different figures.
+// Both target grids are filled from one list of goals, so the two tabs cannot show different figures.
 void ShowStandardLoudness(Workspace& ws) {
     const LoudnessState state = LoadedLoudness(ws);
-    const LoudnessAdvice advice = CalcLoudnessAdvice(state);
+    const std::vector<LoudnessGoal> goals = ShownGoals(state);
     FillFiguresGrid(ws.ui.GridOf("LoudnessGrid"), state);
-    FillTargetsGrid(ws.ui.GridOf("LoudnessTargets"), advice, state.ceiling);
-    FillTargetsGrid(ws.ui.GridOf("LoudnessProcess"), advice, state.ceiling);
+    FillTargetsGrid(ws.ui.GridOf("LoudnessTargets"), goals, state.ceiling);
+    FillTargetsGrid(ws.ui.GridOf("LoudnessProcess"), goals, state.ceiling);
 }
 
 void CeilingChanged(Workspace& ws) {
@@ -187,7 +213,6 @@
 // been filled.
 std::vector<std::string> StandardLoudnessLines(const Workspace& ws) {
     const LoudnessState state = LoadedLoudness(ws);
-    const LoudnessAdvice advice = CalcLoudnessAdvice(state);
     std::vector<std::string> lines = {"", "Loudness by the standard (ITU-R BS.1770-4, EBU R128)"};
     const std::array<std::pair<const char*, const StandardLoudness*>, 2> files = {
         {{"Source", &state.source}, {"Reference", &state.reference}}};
@@ -196,12 +221,10 @@
                         " LUFS\tRange " + FigureText(*f, f->range) + " LU\tTrue Peak " +
                         FigureText(*f, f->truePeak) + " dBTP\tPLR " + FigureText(*f, f->Plr()) + " dB");
     lines.push_back("Ceiling " + LoudnessText(state.ceiling) + " dBTP");
-    std::vector<const LoudnessGoal*> goals = {&advice.reference};
-    for (const LoudnessGoal& goal : advice.targets) goals.push_back(&goal);
-    for (const LoudnessGoal* goal : goals)
-        lines.push_back(goal->label + "\tGain " + LoudnessText(goal->gain) + " dB\tTrue Peak " +
-                        LoudnessText(goal->predictedTruePeak) + " dBTP\tLimiting " +
-                        LoudnessText(goal->limiting) + " dB");
+    for (const LoudnessGoal& goal : ShownGoals(state))
+        lines.push_back(goal.label + "\tGain " + LoudnessText(goal.gain) + " dB\tTrue Peak " +
+                        LoudnessText(goal.predictedTruePeak) + " dBTP\tLimiting " +
+                        LoudnessText(goal.limiting) + " dB");
     return lines;
 }
 
